The tests for the lab finale leave two promises weakly covered. The spark and bubble counts are compared only with the default pool sizes, and nothing shows that a run ever reaches those sizes, so a missing limit could go unnoticed. After a No, the search for sparks starts only once the next scene has replaced the lab, when a swarm started by mistake would already be gone. Please cover a finale whose pools really fill up, watch the lab itself after a No, and confirm that the sparks disappear along with their container. Keep the existing checks.

The finale test counts ZLabSpark and ZLabBubble components on every frame and keeps the largest numbers in mostSparks and mostBubbles. It then checks that these stay at or below lab->maxSparks and lab->maxBubbles, which default to 160 and 40. Those are upper bounds only. For bubbles there is also a lower bound, more than 3, but nothing says that either count comes near its ceiling.

That makes the two EXPECT_LE checks weaker than they look. Suppose a run peaks at 60 sparks. Then 60 <= 160 holds whether the cutscene enforces the limit or ignores it. The check on launchesBeforeFlash proves that sparks are reused, but it does not prove that a full pool holds back a launch. The limit is only tested when the finale wants more objects than it may have.

The No test has a different weakness, which is about timing. It waits until the scene is ZSparkedTests, runs five more seconds and only then looks for sparks. A scene load removes every object that is not kept across loads, so anything the lab created has gone by then. If a faulty No branch launched 5 sparks before leaving, the present search would still return an empty list and the test would pass. The five seconds are useful for credits that arrive late, but they cannot reveal a swarm in the old scene.

Both gaps need the same thing: counts taken on each frame while the lab exists. The finale test already does this, but inside a lambda that captures local variables. I could copy that lambda into two more places, but then the rule that the active tube marks the flash would exist three times. I prefer to move the counting into a small struct, FinaleWatch, which holds the run, a Ref to the cutscene and the maxima. Its Look function takes one sample, and UntilCredits samples on every frame until VitalFlare is set, with the same limit of 2000 frames as today.

Look has to be safe in a situation that the present lambda never meets. In the No test, the last sample is taken after the scene has changed, when the cutscene object is gone. The Ref then reads as none, so Look tests lab before it reads lab->tube. The No test also installs no sound log, so the launch count is read only when run.log is set. In the finale test both exist when the flash comes, so launchesBeforeFlash is taken on the same first frame with an active tube as before.

To make the pools fill, I can either force a larger swarm or lower the ceilings. Forcing a larger swarm would mean changing sparkSpeed or sparkDelay, which the cutscene adjusts itself while it runs. maxSparks and maxBubbles are public fields, and setting them before the question is answered leaves the authored pace alone. I choose 2 sparks and 3 bubbles, because the existing checks already say a good deal about those numbers.

For bubbles, the finale test requires more than 3 at once, so a ceiling of 3 is below what the finale asks for. For sparks, the existing pace check puts the second launch 2 s after the first. The first spark moves at 160 units a second, so it has covered about 320 units by then, while a spark heads at least 400 units out. It is therefore probably still in flight, and the second launch needs a second object. That lets me expect exactly 2 and exactly 3, rather than at most 2 and at most 3. If the limit were ignored, the later launches and bubbles should push the maxima past those values and the test would fail.

The small run must also reach its end. Waiting launches should not stop the flash or the credits, since a launch that finds the pool full is meant to wait for a returning spark. UntilCredits covers that, and watch.flashed confirms that the tube appeared on the way. I do not compare launch sounds in this run. Whether a waiting launch plays its sound is a detail I would have to check in the cutscene, and the object counts already answer the question about the ceilings.

For the No test, the watch is created before the question is answered and samples on every frame until ZSparkedTests is active. TalkThrough runs some frames itself after the answer, but the counts include inactive components, so a spark launched in those frames would still be found afterwards. The scene change probably takes longer than those frames, given that the wait allows 200. With the same faulty swarm of 5 sparks, mostSparks would now be 5 and the check for 0 would fail. I check bubbles and the flash in the same way, and keep the later checks for credits and sparks in the new scene.

One more check belongs with these counts. After the credits begin, the finale test only confirms that lab->sparkParent reads as none. A spark placed outside that container would survive without being noticed. Since the container is meant to hold the pool, searching the world for ZLabSpark at that moment should find nothing, and a single extra line says so for both screen shapes.

The limits, the pace checks and the reuse check keep their values and messages; they only read their numbers from the watch. The small run uses one screen shape, because the ceilings do not depend on width or height and the full run already covers both shapes. The comment at the top also needs mending, since it says only that after a No the scene changes and neither swarm nor credits appear, and it should mention the run with small pools.

@@ -2,8 +2,8 @@
  * Plays the finale of ZLabCutscene for both answers to its question. After a Yes, the swarm's
  * objects are counted on every frame, because they come and go, and the pace is worked out
  * afterwards from the sound log. That test then follows the cutscene through its flash and credits
- * until its object is gone. After a No, it is enough that the scene changes and neither swarm nor
- * credits appear.
+ * until its object is gone. Another Yes runs with pools so small that they fill up. After a No, the
+ * scene must change, with no swarm on the way there and no credits afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), flag));
 }
 
+/// The most sparks and bubbles found at once, inactive ones included, and the launches up to the flash.
+struct FinaleWatch {
+    CutsceneRun& run;
+    Ref<ZLabCutscene> lab;
+    std::size_t mostSparks = 0, mostBubbles = 0, launchesBeforeFlash = 0;
+    bool flashed = false;
+
+    void Look() {
+        mostSparks = std::max(mostSparks, run.GetWorld().FindComponents<ZLabSpark>(true).size());
+        mostBubbles = std::max(mostBubbles, run.GetWorld().FindComponents<ZLabBubble>(true).size());
+        // The tube becoming active marks the flash. The launches are counted on that first
+        // frame alone, so a later launch makes the two totals differ.
+        if (!flashed && lab && lab->tube && lab->tube->ActiveSelf()) {
+            flashed = true;
+            if (run.log) launchesBeforeFlash = run.log->Times("cutsceneSpark").size();
+        }
+    }
+    /// Looks on every frame until the credits set their flag; false when they do not come.
+    bool UntilCredits() {
+        return run.game.FramesUntil(
+                   [&] {
+                       Look();
+                       return run.game.Save()->CheckFlag("VitalFlare");
+                   },
+                   2000) >= 0;
+    }
+};
+
 /// The whole finale after "Yes", on both screen shapes, watched frame by frame.
 TEST(ZLabCutscene, theWholeFinale_poolsStayWithinTheirSize_sparksAreReused_andTheCreditsSetVitalFlareOnce) {
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
@@ -41,30 +69,16 @@
         ASSERT_TRUE(run.UntilTalk(2));
         EXPECT_EQ(run.Box()->speaker, "Z!");
         ASSERT_TRUE(run.TalkThrough("Left"));
-        std::size_t mostSparks = 0, mostBubbles = 0, launchesBeforeFlash = 0;
-        bool flashed = false;
-        const int frames = run.game.FramesUntil(
-            [&] {
-                mostSparks = std::max(mostSparks, run.GetWorld().FindComponents<ZLabSpark>(true).size());
-                mostBubbles = std::max(mostBubbles, run.GetWorld().FindComponents<ZLabBubble>(true).size());
-                // The tube becoming active marks the flash. The launches are counted on that first
-                // frame alone, so a later launch makes the two totals differ.
-                if (!flashed && lab->tube && lab->tube->ActiveSelf()) {
-                    flashed = true;
-                    launchesBeforeFlash = log.Times("cutsceneSpark").size();
-                }
-                return run.game.Save()->CheckFlag("VitalFlare");
-            },
-            2000);
-        ASSERT_GE(frames, 0) << "the credits come";
-        EXPECT_LE(mostSparks, static_cast<std::size_t>(lab->maxSparks));
-        EXPECT_LE(mostBubbles, static_cast<std::size_t>(lab->maxBubbles));
-        EXPECT_GT(mostBubbles, 3u);
+        FinaleWatch watch{run, lab};
+        ASSERT_TRUE(watch.UntilCredits()) << "the credits come";
+        EXPECT_LE(watch.mostSparks, static_cast<std::size_t>(lab->maxSparks));
+        EXPECT_LE(watch.mostBubbles, static_cast<std::size_t>(lab->maxBubbles));
+        EXPECT_GT(watch.mostBubbles, 3u);
         const std::vector<double> launches = log.Times("cutsceneSpark");
         // If each launch needed a new spark and none ever left, the launches could not outnumber
         // the most sparks found at once.
-        EXPECT_GT(launchesBeforeFlash, mostSparks) << "sparks that left came back for later launches";
-        EXPECT_EQ(launches.size(), launchesBeforeFlash) << "no launch after the yellow flash";
+        EXPECT_GT(watch.launchesBeforeFlash, watch.mostSparks) << "sparks that left came back for later launches";
+        EXPECT_EQ(launches.size(), watch.launchesBeforeFlash) << "no launch after the yellow flash";
         // The swarm's pace: 160 at first, then at least 300, the third under 1.3 s after the second.
         ASSERT_GE(launches.size(), 3u);
         EXPECT_NEAR(launches[1] - launches[0], 2, 0.021);
@@ -81,6 +95,7 @@
         // After the flash the menu player falls silent; the credits fade in over the black.
         EXPECT_FLOAT_EQ(log.menuVolume, 0);
         EXPECT_FALSE(lab->sparkParent) << "the swarm's container went with the flash";
+        EXPECT_TRUE(run.GetWorld().FindComponents<ZLabSpark>(true).empty()) << "and its sparks with it";
         // The cutscene still exists here; it goes during the three seconds that follow.
         lab->ShowCredits(); // a second time adds nothing
         EXPECT_EQ(CountOf(run.game.Save()->flags, "VitalFlare"), 1u);
@@ -94,14 +109,45 @@
 TEST(ZLabCutscene, aNo_leavesForTheExperimentalTests_withoutTheCredits) {
     CutsceneRun run;
     ASSERT_TRUE(run.Start("ZLabCutscene", {}));
+    FinaleWatch watch{run, run.Find<ZLabCutscene>()};
+    ASSERT_TRUE(watch.lab);
     ASSERT_TRUE(run.UntilTalk(2));
     ASSERT_TRUE(run.TalkThrough("Right"));
-    ASSERT_GE(run.game.FramesUntil([&] { return run.game.Scene() == "ZSparkedTests"; }, 200), 0);
+    // Watched on the way, because the scene change takes the lab's objects with it.
+    const int frames = run.game.FramesUntil(
+        [&] {
+            watch.Look();
+            return run.game.Scene() == "ZSparkedTests";
+        },
+        200);
+    ASSERT_GE(frames, 0);
+    EXPECT_EQ(watch.mostSparks, 0u);
+    EXPECT_EQ(watch.mostBubbles, 0u);
+    EXPECT_FALSE(watch.flashed);
     // Waits on in the new scene, so that credits arriving late would still be noticed.
     run.game.Seconds(5);
     EXPECT_FALSE(run.game.Save()->CheckFlag("VitalFlare"));
     EXPECT_TRUE(run.GetWorld().FindComponents<ZLabSpark>(true).empty()) << "no swarm";
 }
 
+TEST(ZLabCutscene, smallPools_fillUpToTheirSize_andTheCreditsStillCome) {
+    CutsceneRun run;
+    ASSERT_TRUE(run.Start("ZLabCutscene", {}));
+    run.Listen();
+    const Ref<ZLabCutscene> lab(run.Find<ZLabCutscene>());
+    ASSERT_TRUE(lab);
+    // Fewer than the finale asks for: the second spark starts while the first is still crossing,
+    // and with the usual pools more than 3 bubbles are found at once.
+    lab->maxSparks = 2;
+    lab->maxBubbles = 3;
+    ASSERT_TRUE(run.UntilTalk(2));
+    ASSERT_TRUE(run.TalkThrough("Left"));
+    FinaleWatch watch{run, lab};
+    ASSERT_TRUE(watch.UntilCredits()) << "a full pool does not hold up the end";
+    EXPECT_TRUE(watch.flashed);
+    EXPECT_EQ(watch.mostSparks, 2u);
+    EXPECT_EQ(watch.mostBubbles, 3u);
+}
+
 } // namespace
 } // namespace vx::test
